A generated capture run can keep going long after its stop flag is set. If the flag is set during the start delay, the run still waits out the whole delay. If it is set between two rounds of chunks, the run waits out the rest of the chunk duration. Whoever joins the run is held up for just as long, although a run should end soon after it is stopped. A stop should cut both waits short, whatever the configured durations are. The messages, their order, and the pace of a run that is not stopped should stay as they are.

The function `run_synthetic` reads the stop flag at several points, but it sleeps twice without looking at it. The first sleep is `std::this_thread::sleep_for(options.start_delay)`, before anything is sent. The second is `std::this_thread::sleep_until(next)` at the end of each round. The flag is an atomic that another thread sets, so a plain sleep has no way to notice it.

That conflicts with what the program expects of a capture source. The interface promises that a run ends soon after its stop flag is set, and `join_runs` waits for every run that has started. With the default chunk duration of 20 ms and no start delay, nobody notices. Both durations are options, though, so a caller can make either wait as long as it likes, and the join then takes that long too.

Take a start delay of 5000 ms and a stop that arrives 100 ms into it. At present the thread sleeps until 5000 ms, finds the flag set, returns without `Started`, and only then does `Stopped` go out. With an interruptible wait, the thread sees the flag at its next look. `Stopped` then goes out at roughly 110 ms, and there is still no `Started`.

The second wait behaves the same way. With a chunk duration of 2000 ms, a round is sent at once and the next one is due 2000 ms later. If the stop arrives 50 ms after the first round, the check before the sleep has already passed, so the present loop sleeps for the remaining 1950 ms and only then leaves. The new loop leaves about 10 ms after the stop at most, apart from scheduling delays.

I want one wait that serves both places. `wait_until` takes a due time, checks the flag, returns true once the due time has been reached, and otherwise sleeps to the earlier of the due time and one poll interval from now. It returns false as soon as it finds the flag set. For the step I use `audio::stop_poll_interval`, which is 10 ms and already sets how often the microphone's capture thread looks at its flag. Both kinds of run then react to a stop at a similar speed, and there is no second number to keep in step.

A condition variable would wake the thread at once, but the flag in the request is a bare `std::atomic<bool>` shared with the session, and nobody would notify such a variable. Waiting on the atomic itself has the same problem, because each place that sets the flag would also have to notify, and a standard atomic wait has no time limit. Polling needs nothing from the callers.

Cutting each sleep into steps must not disturb the pace. The last step ends at the due time itself, because the sleep goes to `std::min(due, now + audio::stop_poll_interval)`. A 20 ms chunk duration therefore gives about two steps, and the second ends when the next round is due. The due time still advances from the previous due time, so small delays do not add up. A round that is already late gets true from `wait_until` without sleeping, and so it catches up as it does now.

With a wait that reports whether the run may go on, the shape of the function changes as well. Today a single function opens the run, paces it and sends the chunks, with a check before the sleep and another at the head of the loop. I split it into a small struct, `SyntheticRun`, which holds the options, the queue, the flag and the number of bytes produced. Its `run` then reads as open, then wait and send until one of them says no. I prefer this to placing the helper in the old loop, because the separate break before the sleep is no longer needed: the wait already checks the flag before it sleeps.

The return value of `send_round` needs care, because a run can end in two ways. After the "Microphone disconnected" failure, the present code returns without setting the stop flag at that point. The session shares that flag, so I do not want to start setting it there. `send_round` therefore returns false for a failure and `run` leaves its loop. When the run reaches its own byte limit it sets the flag instead, `send_round` returns true, and the next `wait_until` returns false immediately.

The opening has a similar detail. At present `fail_to_open` is examined before the stop flag, so a run that is stopped during its delay and is also set to fail still sends `Failed`. I keep that order: `open` stores the result of the wait, sends the failure if there is one, and only then acts on the stop. The difference a caller can see is that this `Failed` also arrives earlier after a stop, instead of at the end of the delay.

The guard `options.start_delay.count() > 0` is no longer needed. With a delay of zero the due time is the current time, so `wait_until` checks the flag once and returns true without sleeping. A negative delay gives a due time in the past and has the same result. A flag that is set before the run begins still ends it without `Started`.

`Stopped` remains the responsibility of the lambda in `SyntheticCaptureSource::start`, which sends it after the run has returned by whichever path. That keeps the closing message in one place, and only the call and the comment there have to name the new function. One wait stays outside this work: `send_blocking` waits while the queue is full, and that depends on the session reading or closing the queue, not on the configured durations.

The file also uses `std::max` and `std::min` without including `<algorithm>`, and its clock types arrive through other headers. The new code relies on `std::min`, on the steady clock and on `std::atomic` by name, so I include the three headers directly. The description at the top should also say that the flag is watched during waits, since that is now a property a reader can count on.

A test should start a run with a start delay of several seconds, set the flag shortly afterwards, and check that `join_runs` returns well before the delay would have ended and that `Stopped` is the only message. A second test should use a chunk duration of several seconds, wait for the first chunk, stop, and make the same check on the join. A third should combine a long delay with `fail_to_open` and expect `Failed` and then `Stopped` soon after the stop. The time limits should be generous, for example one second against a five-second delay, so that a busy machine does not make them fail.

@@ -2,13 +2,17 @@
  * Supplies dictation audio as events in the request's queue, either from the microphone through
  * audio::start_capture or generated here. A generated run works on its own thread: it sends
  * Started, then timed chunks with sound levels, and closes with Stopped. The stop flag is shared
- * with the caller, and the run may set it too. The application holds one current source, which
- * falls back to the microphone when none was set.
+ * with the caller, and the run may set it too; a generated run also watches it while it waits for
+ * the start or for the next chunks. The application holds one current source, which falls back to
+ * the microphone when none was set.
  */
 #include "dictation/capture_source.h"
 
 #include "app/app.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -40,28 +44,64 @@
     }
 }
 
-void run_synthetic(const SyntheticCaptureSource::Options& options,
-                   const audio::CaptureRequest& request) {
-    using namespace audio::capture;
-    auto& queue = *request.events;
-    auto& stop = *request.stop;
-    if (options.start_delay.count() > 0) {
-        std::this_thread::sleep_for(options.start_delay);
+using Clock = std::chrono::steady_clock;
+
+// One generated run, on the calling thread. It watches the stop flag during its waits too, so
+// neither a long start delay nor a long chunk duration holds up its end.
+struct SyntheticRun {
+    const SyntheticCaptureSource::Options& options;
+    audio::CaptureQueue& queue;
+    std::atomic<bool>& stop;
+    std::uint64_t produced = 0; // bytes of audio so far
+
+    void run() {
+        if (!open()) {
+            return;
+        }
+        auto due = Clock::now();
+        while (wait_until(due) && send_round()) {
+            // Advancing from the previous due time, not from now, keeps delays from adding up; a
+            // late round does not sleep and so catches up.
+            due += options.chunk_duration;
+        }
     }
-    if (options.fail_to_open) {
-        audio::send_blocking(queue, Failed{*options.fail_to_open});
-        return;
+
+    // True once `due` is reached, at once when it has passed; false as soon as the stop flag is
+    // found set. Looks at the flag as often as the microphone's capture thread does.
+    bool wait_until(Clock::time_point due) const {
+        while (!stop.load()) {
+            const auto now = Clock::now();
+            if (now >= due) {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(due, now + audio::stop_poll_interval));
+        }
+        return false;
     }
-    // A stop during the start delay ends the run without Started.
-    if (stop.load()) {
-        return;
+
+    // Waits out the start delay and sends Started; false when the run ends here instead.
+    bool open() const {
+        using namespace audio::capture;
+        const bool waited = wait_until(Clock::now() + options.start_delay);
+        // A stop only shortens the delay before this failure; it is sent all the same.
+        if (options.fail_to_open) {
+            audio::send_blocking(queue, Failed{*options.fail_to_open});
+            return false;
+        }
+        // A stop during the start delay ends the run without Started.
+        if (!waited) {
+            return false;
+        }
+        audio::send_blocking(queue, Started{});
+        return true;
     }
-    audio::send_blocking(queue, Started{});
-    const auto chunk_bytes =
-        static_cast<std::uint64_t>(options.chunk_duration.count()) * bytes_per_second / 1000;
-    std::uint64_t produced = 0;
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.load()) {
+
+    // Sends the chunks of one chunk duration; false when the run failed. A run that reaches its
+    // own limit sets the stop flag, which the next wait finds.
+    bool send_round() {
+        using namespace audio::capture;
+        const auto chunk_bytes =
+            static_cast<std::uint64_t>(options.chunk_duration.count()) * bytes_per_second / 1000;
         for (unsigned i = 0; i < std::max(1U, options.speed) && !stop.load(); ++i) {
             // Checked between chunks, so the failure can come late: with 640-byte chunks and a
             // limit of 1000 it is sent at 1280. It precedes the stop check, so it wins when both
@@ -70,7 +110,7 @@
                 audio::send_blocking(queue, Failed{options.failure.value_or(Sentence(
                                                 "Microphone disconnected. Check your input "
                                                 "device and permissions."))});
-                return;
+                return false;
             }
             if (options.stop_after_bytes && produced >= *options.stop_after_bytes) {
                 stop.store(true);
@@ -91,21 +131,15 @@
                 stop.store(true);
                 audio::send_blocking(queue, Failed{Sentence("Audio upload fell behind. Please try "
                                                             "again.")});
-                return;
+                return false;
             }
             (void)audio::try_send(
                 queue,
                 Level{options.signal == SyntheticCaptureSource::Signal::Tone ? 0.25F : 0.0F});
         }
-        if (stop.load()) {
-            break; // no need to wait out the chunk: the run ends now
-        }
-        // Advancing from the previous due time, not from now, keeps delays from adding up; a late
-        // round does not sleep and so catches up.
-        next += options.chunk_duration;
-        std::this_thread::sleep_until(next);
+        return true;
     }
-}
+};
 
 } // namespace
 
@@ -115,9 +149,8 @@
 
 void SyntheticCaptureSource::start(app::App&, audio::CaptureRequest request) {
     m_runs.start([options = m_options, request = std::move(request)] {
-        run_synthetic(options, request);
-        // Every return from run_synthetic leads here, so a Failed event is followed by Stopped
-        // too.
+        SyntheticRun{options, *request.events, *request.stop}.run();
+        // Every return from run() leads here, so a Failed event is followed by Stopped too.
         audio::send_blocking(*request.events, audio::capture::Stopped{});
     });
 }
